When the profile attributes test goes wrong outside the profile code, it hides the cause. A tool that hangs or crashes leaves an empty reason, and a failed getfattr run can pass as a match because two equal error texts are compared. A child process that cannot start, cannot switch user or dies shows up as a bare number. The check that the other user is refused accepts any failed append. Failures should state their real cause, unread attributes should fail the test, and the refusal should count only when permission is denied.

This test depends on two things that can break without any fault in the profile code: the external tools started by run, and the child processes started by asUser. In both places the present code detects that something failed but loses most of the reason. In two places a failure can even satisfy a check. I want each failure to say what happened, and I want those two checks to accept only what they are meant to accept.

In run, the reason is either the "not installed" text or whatever the tool wrote to standard error. That works for a missing tool and for a tool that complains and exits with a nonzero code. If the tool is still running after the 10000 ms wait, or if it crashes silently, standard error is probably empty, so why ends up as "getfattr: " with nothing after it. QProcess already distinguishes these cases through error(), so I switch on that value. FailedToStart keeps its text, Timedout and Crashed get their own, and the remaining case gives the exit code followed by standard error.

The more serious problem is in attributesOf. It turns a failed run into the bytes "error: ..." and returns them as if they were a dump. The test then checks that before contains "system.posix_acl_access" exactly when fileAcl is true, and later compares a second result with before.

Take a case where fileAcl is false and getfattr times out both times. The present lines give before the value "error: getfattr: ", which does not contain the ACL name, so the first check passes. The second call gives the same bytes, so the comparison passes too, although no attribute was ever read. With the new lines attributesOf returns an empty optional, and the test stops at the first QVERIFY2 with "getfattr: did not finish within 10 seconds".

I considered keeping the error bytes and checking for the "error: " prefix in the test. That would keep two meanings in one value, and every caller would have to remember the prefix. run already returns std::optional with the reason in why, so attributesOf can simply pass that result on. A failed read becomes a test failure and not a skip: by that point the attributes have been set without complaint, so being unable to read them back deserves attention. The QSKIP for the setup tools stays as it is and benefits from the better reasons.

asUser has a similar weakness. It gives 2 when the child cannot become the requested user, 1 when the step returns false, and -1 when waitpid fails or the child does not exit normally. A reader of a failed QCOMPARE sees only that number. The result of fork is not checked either, so a failed fork passes -1 to waitpid, where it means any child. I check fork first and report its error, and then I separate a failed wait, a death by signal and a failed change of user.

The new return type follows run: std::optional<int> holds the status that the step returned, and it is empty when the step could not run to its end as that user, with the reason in why. The child still has only its exit status to report with, so one value must be reserved for the failed change of user. I use 255, because the steps return 0, 1 or an error number, and Linux error numbers stay well below 255. A pipe could carry the exact call and its errno as well, but that is a lot of machinery for a case where naming the user is enough to start looking. I put why before the step so that the lambda stays the last argument and the calls remain easy to read.

The step that appends to the file should return its error number, because the expected refusal is a specific one. Today, when fileAcl is false, the test expects status 1, and any failure inside the lambda produces it. Suppose the path were missing when the other user opens it: open would fail with ENOENT, the lambda would return false, and the present comparison of 1 with 1 would pass. With the new lines the same case compares "No such file or directory" with "Permission denied" and fails with both texts in the output. When the file is in place with mode 0664 and the other user has no ACL entry, open gives EACCES, so the sharper check holds for the program as it is.

I compare the texts of the error numbers and not the numbers themselves, because "Permission denied" explains more than 13. A small errorText helper around std::strerror serves this comparison and also the fork and waitpid messages. One corner remains: a short write need not set errno, so the returned number could be stale or 0. A short write of four bytes is very unlikely, and the comparison of the file's content at the end should still catch it.

The saving step is different. WritePrivateProfileStringA documents only FALSE for a refusal or a failure, and it promises nothing about errno. Reporting errno there could name an error left over from some cleanup call. The lambda therefore returns 0 or 1, and the check says plainly that the function gave FALSE. A child that dies while saving is now reported with its signal number, which separates a crash in the profile code from a refusal.

The new code needs cerrno for errno and EACCES, and cstring for std::strerror. I include optional as well, since the code already uses std::optional and now relies on it in more places. The existing expectations about the inode, the mode and the content need no change. What the test should pin down more firmly is that attributes were really read on both sides of the save, and that the append by the other user either succeeds or is denied for lack of permission.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,40 +27,67 @@
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        why = program + QStringLiteral(": ") +
-              (process.error() == QProcess::FailedToStart
-                   ? QStringLiteral("not installed (scripts/deps.sh installs it)")
-                   : QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        why = program + QStringLiteral(": ");
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            why += QStringLiteral("not installed (scripts/deps.sh installs it)");
+            break;
+        case QProcess::Timedout:
+            why += QStringLiteral("did not finish within 10 seconds");
+            break;
+        case QProcess::Crashed:
+            why += QStringLiteral("crashed");
+            break;
+        default:
+            why += QStringLiteral("exit code %1: ").arg(process.exitCode());
+            why += QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            break;
+        }
         return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
-// Every extended attribute of the file, ACLs included, with its value.
-QByteArray attributesOf(const QString& path) {
-    QString why;
-    const auto dump =
-        run("getfattr", {"--absolute-names", "-d", "-m", "-", "-e", "hex", path}, why);
-    return dump ? *dump : "error: " + why.toLocal8Bit();
+// Every extended attribute of the file, ACLs included, with its value; nothing when they
+// cannot be read (the reason in `why`).
+std::optional<QByteArray> attributesOf(const QString& path, QString& why) {
+    return run("getfattr", {"--absolute-names", "-d", "-m", "-", "-e", "hex", path}, why);
+}
+
+// The system's text for an error number, 0 included.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Runs `step` in a child process as this user (0: as root, with all groups dropped but
-// 4321) and gives its exit status.
-template <typename Step> int asUser(uid_t user, Step step) {
+// 4321) and gives the status that the step returns, or nothing when the step could not run
+// to its end as that user (the reason in `why`).
+template <typename Step> std::optional<int> asUser(uid_t user, QString& why, Step step) {
+    constexpr int notThatUser = 255; // above every error number that a step may return
     const pid_t child = ::fork();
+    if (child < 0) {
+        why = QStringLiteral("no child process: ") + errorText(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         const gid_t groups[] = {4321};
         if (user != 0 &&
             (::setgroups(1, groups) != 0 || ::setgid(4321) != 0 || ::setuid(user) != 0)) {
-            ::_exit(2);
+            ::_exit(notThatUser);
         }
-        ::_exit(step() ? 0 : 1);
+        ::_exit(step());
     }
-    int status = -1;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        why = QStringLiteral("cannot wait for the child process: ") + errorText(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = QStringLiteral("the child process died of signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == notThatUser) {
+        why = QStringLiteral("the child process could not become user %1").arg(user);
+    } else {
+        return WEXITSTATUS(status);
     }
-    return WEXITSTATUS(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,24 +145,33 @@
         (!attribute.isEmpty() && !run("setfattr", {"-n", attribute, "-v", "1", path}, why))) {
         QSKIP(qPrintable(QStringLiteral("no ACLs or extended attributes here: ") + why));
     }
-    const QByteArray before = attributesOf(path);
-    QCOMPARE(before.contains("system.posix_acl_access"), fileAcl);
+    const auto before = attributesOf(path, why);
+    QVERIFY2(before.has_value(), qPrintable(why));
+    QCOMPARE(before->contains("system.posix_acl_access"), fileAcl);
     struct stat old {};
     QCOMPARE(::stat(name, &old), 0);
 
-    QCOMPARE(asUser(writer, [&] { return WritePrivateProfileStringA("a", "x", "2", name); }), 0);
+    const auto saved = asUser(writer, why, [&] {
+        return WritePrivateProfileStringA("a", "x", "2", name) ? 0 : 1;
+    });
+    QVERIFY2(saved.has_value(), qPrintable(why));
+    QVERIFY2(*saved == 0, "WritePrivateProfileStringA gave FALSE");
 
     struct stat now {};
     QCOMPARE(::stat(name, &now), 0);
     QCOMPARE(now.st_ino == old.st_ino, inPlace);
     QCOMPARE(now.st_mode & 07777, mode_t(0664));
-    QCOMPARE(attributesOf(path), before);
-    // The other user can write it as before, or not at all.
-    const int appended = asUser(65534, [&] {
+    const auto after = attributesOf(path, why);
+    QVERIFY2(after.has_value(), qPrintable(why));
+    QCOMPARE(*after, *before);
+    // The other user can write it as before, or is denied the permission.
+    const auto appended = asUser(65534, why, [&] {
         const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
-        return fd >= 0 && ::write(fd, "y=3\n", 4) == 4 && ::close(fd) == 0;
+        const bool done = fd >= 0 && ::write(fd, "y=3\n", 4) == 4 && ::close(fd) == 0;
+        return done ? 0 : errno;
     });
-    QCOMPARE(appended, fileAcl ? 0 : 1);
+    QVERIFY2(appended.has_value(), qPrintable(why));
+    QCOMPARE(errorText(*appended), errorText(fileAcl ? 0 : EACCES));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), fileAcl ? QByteArray("[a]\nx=2\ny=3\n") : QByteArray("[a]\nx=2\n"));
